In the configuration loader tests, many small XML files repeat the same link, sender and receiver markup. In BadConfigurationsFail the one faulty attribute is buried in a long line, and a slip in the repeated part could make a case fail for the wrong reason. Please have these cases, and the other tests that repeat the same sound link word for word, state just what differs from a sound link. The XML text given to the loader must stay the same character for character, with every case, expected result and message check kept.

The repeated markup is always the same shape: a link element with a name, a sender whose hname is localhost, and a receiver with hname r, storepath /s and password p. BadConfigurationsFail already gives the sound receiver a name, ok_rcv, but the link and sender around it are typed out again in each case. The tests outside it that need the same link cannot use ok_rcv, because it is a local variable, so they spell out the receiver as well.

This matters most in the table of broken files. Many of its rows have nullptr as errtext, so they check only that the load returns -1. If someone mistypes a quote or a closing tag in the repeated part of such a row, the load still fails and the row still passes, but it no longer tests the fault that its name states. The less markup a row carries by hand, the smaller that risk is, and the easier it is to see what the row is about.

What varies between the rows falls into three parts: the link name, the receiver text and the sender element. I therefore want one function, link_xml, that takes these three and returns a whole link element. The name always has to be given. The receiver text defaults to ok_rcv and the sender defaults to the localhost sender, since those are the sound values that the rows fall back on.

ok_rcv has to move to namespace scope so that it can serve as the default argument. I keep its name and its std::string type. That way the rows that still write their own link, such as the replacepath row, compile unchanged, because they append ok_rcv to a string literal and need a std::string for that. Its comment moves along, reworded to speak of tests in general instead of the table's cases.

I considered a function that returns a whole configuration, with the config element included. It would shorten the single-link rows a little more, but it does not suit the duplicate links row, which needs two links in one file, nor the repeated-names test, which appends hundreds of links to a string. ExaminedFileChangesNoProcessValues also needs attributes on its config element. A function for the link alone covers all of these, and the config tags that remain in each row are short.

I also considered a parameter for extra link attributes, which two rows would use: the empty password from the link, and replacepath. A fourth parameter for two rows would make the other calls harder to read, and in both rows the attribute on the link is the whole point. Those two rows stay written out. The row for an element larger than any setting stays as well, because its sender is assembled by a lambda in the middle of the expression, and wrapping that in a call would only add nesting.

The requirement I hold to is that each document comes out identical. Take the row "link name not alphabetic". Today its text is <config><link name='9to5'><sender hname='localhost'/>, then ok_rcv, then </link></config>. With link_xml("9to5") between the config tags, the function adds the opening link tag with that name, the default sender, ok_rcv and the closing link tag, which gives the same characters in the same order. The name goes in without any escaping, so a|b also reaches the loader exactly as it does now.

A row that changes the receiver works the same way. For "receiver without password" the call is link_xml("a", "<receiver hname='r' storepath='/s'/>"), and the result is the link a with the localhost sender and a receiver that has no password, as before. An empty receiver text is a valid argument too: link_xml("a", "") gives a link holding only its sender, which is precisely the "link without receiver" row. Since the empty string is passed explicitly, the default does not step in.

The rows that alter the sender pass ok_rcv explicitly as the second argument, because the sender comes third. That order puts the more frequently changed part first: in this table more of the converted rows change the receiver than the sender. The "decrypt without fkey" row changes both, with far as the sender and localhost as the receiver, so it simply passes all three arguments.

Length matters outside the table. In FilesOfAnySizeAndLeadingLineFeeds, body becomes part of a text that is padded to an exact size, so even one extra space would change how much padding is used. By my count body is 115 characters long today: 8 for the opening config tag, 98 for the link and 9 for the closing tag. link_xml("a") yields those same 98 characters, so body keeps its length. For the repeated names the link name is same, which makes each link 101 characters in both forms, so the 700 links contribute 70700 characters as they do now.

There are two C++ details to get right. Each concatenation must have a std::string on one side of every plus sign, and since link_xml returns a std::string, "<config>" + link_xml("a") + "</config>" satisfies that. In ExaminedFileChangesNoProcessValues the adjacent literals for the config attributes are joined by the compiler before the plus sign applies, so they act as one left operand. ok_rcv and the default sender text are needed only once a test body runs, by which time the namespace-scope string is initialised.

No new test is needed, because the existing checks already pin the result. The rows with an errtext still look for their message, such as "attribute too long" for the oversized include value, and every row still expects -1. The files that must load go on checking for 0. What a reviewer should compare is the text of each converted row against its former literal, in particular that the faulty attribute sits in the same element as before.

@@ -24,6 +24,19 @@
 // The result is a temporary string, so its c_str() may be used only within the same full
 // expression, as the loads below do.
 std::string fixture(const char* name) { return std::string(QV_TEST_SRC_DIR) + "/transport/cfg/" + name; }
+
+// A receiver with nothing wrong in it, so that a test using it fails for the one fault it adds
+// itself.
+const std::string ok_rcv = "<receiver hname='r' storepath='/s' password='p'/>";
+
+// One link element as XML text. Only the name has to be given: the receivers and the sender are
+// sound unless a test passes its own, so a call shows just what is special about the link. The
+// parts are put in as they stand, without escaping and without white space between them, because
+// some tests depend on the exact size of the text.
+std::string link_xml(const std::string& name, const std::string& receivers = ok_rcv,
+                     const std::string& sender = "<sender hname='localhost'/>") {
+    return "<link name='" + name + "'>" + sender + receivers + "</link>";
+}
 
 // Owns the configuration that the file tests load into. A test may destroy it early, for example
 // to reload it inside a loop, because TearDown's further destroy of an already destroyed
@@ -410,9 +423,6 @@
 // Each broken file fails the load with its own message; nothing of it is
 // reported as loaded.
 TEST_F(CfgTest, BadConfigurationsFail) {
-    // A receiver with nothing wrong in it, so that a case using it fails for the one fault its
-    // name states.
-    const std::string ok_rcv = "<receiver hname='r' storepath='/s' password='p'/>";
     struct Case {
         const char* name;
         std::string xml;
@@ -425,38 +435,34 @@
         {"common element", "<config><common port='1'/></config>", "fatal error in xml: unsupported token"},
         {"unknown config attribute", "<config nonsense='1'/>", "fatal error in xml: unsupported token"},
         {"sender before any link", "<config><sender hname='localhost'/></config>", "No valid links in configuration"},
-        {"link name not alphabetic",
-         "<config><link name='9to5'><sender hname='localhost'/>" + ok_rcv + "</link></config>", nullptr},
-        {"link name with bar", "<config><link name='a|b'><sender hname='localhost'/>" + ok_rcv + "</link></config>",
-         nullptr},
+        {"link name not alphabetic", "<config>" + link_xml("9to5") + "</config>", nullptr},
+        {"link name with bar", "<config>" + link_xml("a|b") + "</config>", nullptr},
         {"receiver name with colon",
-         "<config><link name='a'><sender hname='localhost'/><receiver hname='r:1' storepath='/s' password='p'/></link></config>",
-         nullptr},
+         "<config>" + link_xml("a", "<receiver hname='r:1' storepath='/s' password='p'/>") + "</config>", nullptr},
         {"receiver name with control",
-         "<config><link name='a'><sender hname='localhost'/><receiver hname='r&#9;1' storepath='/s' password='p'/></link></config>",
-         nullptr},
+         "<config>" + link_xml("a", "<receiver hname='r&#9;1' storepath='/s' password='p'/>") + "</config>", nullptr},
         {"receiver with name attribute",
-         "<config><link name='a'><sender hname='localhost'/><receiver name='x' hname='r' storepath='/s' password='p'/></link></config>",
+         "<config>" + link_xml("a", "<receiver name='x' hname='r' storepath='/s' password='p'/>") + "</config>",
          nullptr},
         {"duplicate receivers",
-         "<config><link name='a'><sender hname='localhost'/><receiver hname='hostA' storepath='/s' password='p'/><receiver hname='HOSTA' storepath='/s' password='p'/></link></config>",
+         "<config>" +
+             link_xml("a", "<receiver hname='hostA' storepath='/s' password='p'/>"
+                           "<receiver hname='HOSTA' storepath='/s' password='p'/>") +
+             "</config>",
          nullptr},
-        {"duplicate links",
-         "<config><link name='a'><sender hname='localhost'/>" + ok_rcv +
-             "</link><link name='A'><sender hname='localhost'/>" + ok_rcv + "</link></config>",
-         nullptr},
+        {"duplicate links", "<config>" + link_xml("a") + link_xml("A") + "</config>", nullptr},
         {"receiver without password",
-         "<config><link name='a'><sender hname='localhost'/><receiver hname='r' storepath='/s'/></link></config>",
-         nullptr},
+         "<config>" + link_xml("a", "<receiver hname='r' storepath='/s'/>") + "</config>", nullptr},
         {"receiver with empty password",
-         "<config><link name='a'><sender hname='localhost'/><receiver hname='r' storepath='/s' password=''/></link></config>",
-         nullptr},
+         "<config>" + link_xml("a", "<receiver hname='r' storepath='/s' password=''/>") + "</config>", nullptr},
         {"empty password from the link",
          "<config><link name='a' password=''><sender hname='localhost'/><receiver hname='r' storepath='/s'/></link></config>",
          nullptr},
         {"value longer than any setting",
-         "<config><link name='a'><sender hname='localhost' include='" + std::string(QV_CFG_MAX_VALUE + 1, 'x') + "'/>" +
-             ok_rcv + "</link></config>",
+         "<config>" +
+             link_xml("a", ok_rcv,
+                      "<sender hname='localhost' include='" + std::string(QV_CFG_MAX_VALUE + 1, 'x') + "'/>") +
+             "</config>",
          "attribute too long"},
         {"element larger than any setting",
          "<config><link name='a'><sender hname='localhost' " +
@@ -472,24 +478,27 @@
              "/>" + ok_rcv + "</link></config>",
          "attribute too long"},
         {"receiver without storepath",
-         "<config><link name='a'><sender hname='localhost'/><receiver hname='r' password='p'/></link></config>",
-         nullptr},
-        {"link without receiver", "<config><link name='a'><sender hname='localhost'/></link></config>", nullptr},
+         "<config>" + link_xml("a", "<receiver hname='r' password='p'/>") + "</config>", nullptr},
+        {"link without receiver", "<config>" + link_xml("a", "") + "</config>", nullptr},
         {"pre command with dots",
-         "<config><link name='a'><sender hname='localhost'/><receiver hname='r' storepath='/s' password='p' pre='run..cmd'/></link></config>",
+         "<config>" + link_xml("a", "<receiver hname='r' storepath='/s' password='p' pre='run..cmd'/>") + "</config>",
          nullptr},
         {"encrypt and decrypt",
-         "<config><link name='a'><sender hname='localhost'/><receiver hname='r' storepath='/s' password='p' encrypt='Y' decrypt='yes'/></link></config>",
+         "<config>" +
+             link_xml("a", "<receiver hname='r' storepath='/s' password='p' encrypt='Y' decrypt='yes'/>") + "</config>",
          nullptr},
         {"decrypt without fkey",
-         "<config><link name='a'><sender hname='far'/><receiver hname='localhost' storepath='/s' password='p' decrypt='1'/></link></config>",
+         "<config>" +
+             link_xml("a", "<receiver hname='localhost' storepath='/s' password='p' decrypt='1'/>",
+                      "<sender hname='far'/>") +
+             "</config>",
          nullptr},
         {"decrypt on sender",
-         "<config><link name='a'><sender hname='localhost' decrypt='1'/>" + ok_rcv + "</link></config>", nullptr},
+         "<config>" + link_xml("a", ok_rcv, "<sender hname='localhost' decrypt='1'/>") + "</config>", nullptr},
         {"replacepath",
          "<config><link name='a' replacepath='/x'><sender hname='localhost'/>" + ok_rcv + "</link></config>", nullptr},
         {"bad include expression",
-         "<config><link name='a'><sender hname='localhost' include='(['/>" + ok_rcv + "</link></config>", nullptr},
+         "<config>" + link_xml("a", ok_rcv, "<sender hname='localhost' include='(['/>") + "</config>", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -515,8 +524,7 @@
     std::string xml = "<config>";
     // Seven hundred equal names form 700 * 699 / 2 = 244650 pairs, so a line for each pair would
     // be impossible to miss. The receivers below repeat the same load inside a single link.
-    for (int i = 0; i < 700; ++i)
-        xml += "<link name='same'><sender hname='localhost'/><receiver hname='r' storepath='/s' password='p'/></link>";
+    for (int i = 0; i < 700; ++i) xml += link_xml("same");
     xml += "<link name='other'><sender hname='localhost'/>";
     for (int i = 0; i < 700; ++i) xml += "<receiver hname='R' storepath='/s' password='p'/>";
     xml += "</link></config>";
@@ -547,9 +555,7 @@
 }
 
 TEST_F(CfgTest, FilesOfAnySizeAndLeadingLineFeeds) {
-    const std::string body =
-        "<config><link name='a'><sender hname='localhost'/>"
-        "<receiver hname='r' storepath='/s' password='p'/></link></config>";
+    const std::string body = "<config>" + link_xml("a") + "</config>";
     // Pad with a comment so the file is exactly two chunks long.
     std::string exact = "<?xml version='1.0'?>\n" + body;
     // The 7 is the length of the comment's own marks, four characters to open and three to close,
@@ -587,9 +593,8 @@
 TEST_F(CfgTest, ExaminedFileChangesNoProcessValues) {
     const std::string xml =
         "<config cipher='aes-256-cbc' acls='1' winownership='1' controlport='9100' "
-        "tmpdir='/elsewhere' journaldir='/jdir'>"
-        "<link name='a'><sender hname='localhost'/>"
-        "<receiver hname='r' storepath='/s' password='p'/></link></config>";
+        "tmpdir='/elsewhere' journaldir='/jdir'>" +
+        link_xml("a") + "</config>";
     // Read beforehand because the check is that the load changes nothing, whatever the values
     // happen to be.
     int acls = qv_get_do_acls();
